The client table from InProcessZorClientEntries always hands out the functions that change settings kept on a video server. A viewing-only installation therefore cannot be built without them. Please add a build option, ZORCLIENT_SETTINGS_READ_ONLY, off by default. When it is set to 1, the entries that begin or end a settings transaction, write a configuration, mask, camera program, current cruise, camera parameters or schedule, or delete a configuration should be empty, so callers treat them as functions the client does not have. Reads, camera control and archive entries stay filled, and a default build must give the same table as today.

Today InProcessZorClientEntries assigns the settings entries unconditionally. BeginCamSet, EndCamSet, WriteConfig, WriteMask, DeleteConfig, WriteShedule and the others each receive the ZorClient_ function of the same name, and the comment at the top promises that no entry is left null. Whoever builds a client that should only look at a server's settings gets the writing functions anyway, and has to keep every caller away from them by some other means.

The table already has a way to say that a function is absent. The members of ZorClientEntries default to null, and the struct's own description says that an empty entry is a function the module does not have and that a caller checks an entry before calling it. A settings-read-only build therefore needs no new error code and no refusing stub functions. It only has to leave the right entries empty.

The entries I empty are the ones that change what a server keeps: WriteConfig, WriteMask, WriteCamProgram, WriteCamCruiseCurrent, DeleteConfig, WriteCamParamToCurrentConfig and WriteShedule. BeginCamSet and EndCamSet join them, because a transaction that can contain no write is of no use, and offering it would suggest that editing is possible. That makes nine entries. GetRunConfig, ReadConfig, ReadMask, ReadCamProgram, ReadCamCruise, ReadCamCurrentParam, ReadCamName and ReadShedule keep their functions, so settings can still be displayed.

I considered wrapping the assignments in #if blocks. The writes are interleaved with reads, for example ReadCamProgram sits between WriteMask and WriteCamProgram, so that would take several preprocessor regions or a reordering of the table. It would also hide the write assignments from the compiler in the restricted build, so a signature mismatch would surface only in the other one. A small template, SettingsWrite, avoids both problems: it takes the function pointer and returns either that pointer or null, and every assignment is compiled and type-checked in both builds.

Clearing the nine members just before the return would also work, but it would state the list a second time, away from the assignments. Somebody who later adds a write entry could easily miss the second list. With SettingsWrite on the assignment itself, each line says whether it belongs to the restricted group, and a new write copied from its neighbour carries the marking along.

The option is a macro with a numeric value, defaulting to 0 when the build does not define it, and a constexpr bool is derived from it by comparing with 0. I prefer this to testing only whether the macro is defined, because then a build that passes ZORCLIENT_SETTINGS_READ_ONLY=0 would switch the restriction on, against its plain meaning. Passing the bare name on a compiler command line normally gives it the value 1, so that form works too. A definition with an empty value fails to compile, which is better than silently picking one of the two tables.

Two entries show the effect. In a default build, e.WriteConfig is ZorClient_WriteConfig under the present lines and stays ZorClient_WriteConfig under the new ones, since kSettingsReadOnly is false and SettingsWrite returns its argument. With the option set to 1 the present lines still give ZorClient_WriteConfig, because nothing reads the macro, whereas the new lines give nullptr. For e.ReadConfig the result is ZorClient_ReadConfig in all of these cases. None of the nine functions is overloaded in the client's headers, so passing a name to the template deduces one function type without ambiguity.

The comment at the top has to change as well, since its claim that no entry is null holds only for the default build. I keep the statement for that build and name the exception beside it. On the calling side, ZorDllCustomLibModule.cpp copies the whole table into entries_, which works the same with empty entries. Whether it tests every one of the nine entries before calling through it still has to be checked before anyone ships a build with the option on. The default build does not depend on that answer.

A test for the default build should pin down that the nine entries are non-null and equal to their ZorClient_ functions. A second test target, with this source compiled with the option set to 1, should check that exactly those nine are null, and that neighbours such as ReadConfig, ReadCamProgram, ReadShedule and Arch_Open are still filled. The macro has to reach the compilation of this source itself; defining it only for a calling source has no effect, because the choice is made where the table is filled.

@@ -3,14 +3,36 @@
  * ZorClientEntries at the ZorClient_ function of the same name. The table is plain data: a caller
  * that holds it reaches every client function through these pointers alone, so a caller written
  * against the table runs unchanged whether the entries come from here or from any other filling of
- * the same struct. Every member declared in ZorClientEntries.h is assigned here, so no entry of
- * this table is left null. Each call builds and returns a fresh table by value, with no state kept
- * between calls.
+ * the same struct. By default every member declared in ZorClientEntries.h is assigned a function
+ * here, so no entry of this table is left null. The one exception is a build that sets
+ * ZORCLIENT_SETTINGS_READ_ONLY to 1: there the entries that begin or end a settings transaction,
+ * or that write or delete settings kept by a server, are null, which tells a caller that this
+ * client does not have them. Reads, camera control and the archive are filled in either build.
+ * Each call builds and returns a fresh table by value, with no state kept between calls.
  */
 #include "serverlink/client/ZorClientEntries.h"
 
 #include "serverlink/client/ZorClient.h"
 #include "serverlink/client/ZorClientFunctions.h"
+
+// Build option: 1 leaves the settings-writing entries empty, 0 (the default) fills them all.
+// It has to be defined for this source file, where the table is filled.
+#ifndef ZORCLIENT_SETTINGS_READ_ONLY
+#define ZORCLIENT_SETTINGS_READ_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool kSettingsReadOnly = ZORCLIENT_SETTINGS_READ_ONLY != 0;
+
+// Marks an entry that changes settings kept by a server: the function itself, or null in a
+// settings-read-only build. The signature is checked against the member in both builds.
+template <typename Function>
+constexpr Function* SettingsWrite(Function* function) {
+    return kSettingsReadOnly ? nullptr : function;
+}
+
+}  // namespace
 
 ZorClientEntries InProcessZorClientEntries() {
     ZorClientEntries e;
@@ -46,23 +68,25 @@
     e.ProtocolItemCount = ZorClient_ProtocolItemCount;
     e.ProtocolGetStartItem = ZorClient_ProtocolGetStartItem;
     e.ProtocolRead = ZorClient_ProtocolRead;
-    e.BeginCamSet = ZorClient_BeginCamSet;
-    e.EndCamSet = ZorClient_EndCamSet;
+    // The transaction only serves the writes below, so it is present or absent together with them.
+    e.BeginCamSet = SettingsWrite(ZorClient_BeginCamSet);
+    e.EndCamSet = SettingsWrite(ZorClient_EndCamSet);
     e.GetRunConfig = ZorClient_GetRunConfig;
     e.ReadConfig = ZorClient_ReadConfig;
     e.ReadMask = ZorClient_ReadMask;
-    e.WriteConfig = ZorClient_WriteConfig;
-    e.WriteMask = ZorClient_WriteMask;
+    e.WriteConfig = SettingsWrite(ZorClient_WriteConfig);
+    e.WriteMask = SettingsWrite(ZorClient_WriteMask);
     e.ReadCamProgram = ZorClient_ReadCamProgram;
-    e.WriteCamProgram = ZorClient_WriteCamProgram;
+    e.WriteCamProgram = SettingsWrite(ZorClient_WriteCamProgram);
     e.ReadCamCruise = ZorClient_ReadCamCruise;
-    e.WriteCamCruiseCurrent = ZorClient_WriteCamCruiseCurrent;
-    e.DeleteConfig = ZorClient_DeleteConfig;
-    e.WriteCamParamToCurrentConfig = ZorClient_WriteCamParamToCurrentConfig;
+    e.WriteCamCruiseCurrent = SettingsWrite(ZorClient_WriteCamCruiseCurrent);
+    // Deleting changes the stored settings as much as writing does.
+    e.DeleteConfig = SettingsWrite(ZorClient_DeleteConfig);
+    e.WriteCamParamToCurrentConfig = SettingsWrite(ZorClient_WriteCamParamToCurrentConfig);
     e.ReadCamCurrentParam = ZorClient_ReadCamCurrentParam;
     e.ReadCamName = ZorClient_ReadCamName;
     e.ReadShedule = ZorClient_ReadShedule;
-    e.WriteShedule = ZorClient_WriteShedule;
+    e.WriteShedule = SettingsWrite(ZorClient_WriteShedule);
     e.Arch_Open = ZorClient_Arch_Open;
     e.Arch_Close = ZorClient_Arch_Close;
     e.Arch_GetInfo = ZorClient_Arch_GetInfo;
